The clone task tests accept a daemon command count they never check. A source case could send nothing or send twice and still pass the guard meant to catch it, and the gated stop only assumes that nothing was sent. Failures should point at the wrong number of commands.

The loop over the source cases runs one clone task per round against a shared daemon and reads `daemon->starts.back()` as the command just sent. Its guard, `ASSERT_FALSE(daemon->starts.empty())`, only does its job in the first round. From then on the list already holds an earlier command, so the guard passes whatever the current task does. The stop test has a related gap: its gate is meant to keep the task from sending a command, yet only `aborts` is counted at the end, not `starts`.

Take the round for `loop4`, which follows the round for the container itself. If that task sent nothing, the guard would pass and `back()` would be the container's command. The selector check would pass too, and only the request comparison would fail, showing `sdb2` where `loop4` is expected, which looks like a wrong device rather than a missing command. If a task sent the same command twice, `back()` would match and the round would pass. With the count taken before the task is made, a silent round gives a size equal to `sentBefore` and a doubled one gives `sentBefore + 2`. Both fail the comparison with `sentBefore + 1`, and the message shows the wrong number.

Clearing `starts` at the top of each round would also work, but comparing sizes leaves the daemon's record intact and needs no fixed number per case. The check stays an ASSERT because `back()` must not be called on an empty list. A clone is made with a single command, so exactly one per round is the right expectation.

In the stop test I check that `starts` holds one entry both before and after the gated task is stopped. The first check confirms that the stop really meets a task without a command. The second confirms that cancelling does not release the start after all. The abort count stays as it is, so the test now covers both ways the gated task could reach the daemon. Only test expectations change.

@@ -51,14 +51,16 @@
         {"the container itself", container, ns::Dict{{"dev", "sdb2"}, {"destdev", "sdc"}}},
         {"an unmounted device", mediaNamed("loop4"), ns::Dict{{"dev", "loop4"}, {"destdev", "sdc"}}},
     };
-    // The cases share one daemon, whose list of starts grows from round to round, so back() is the
-    // command just sent.
+    // The cases share one daemon, whose list of starts grows from round to round. A round that adds
+    // exactly one command makes back() the command just sent, not one of an earlier round.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto sentBefore = daemon->starts.size();
         auto task = VLCloneAPFSTask::taskWithMedia(c.source, mediaNamed("sdc"));
         task->run();
-        // back() on an empty list is undefined, so the test stops here if nothing was sent.
-        ASSERT_FALSE(daemon->starts.empty());
+        // The test stops here if nothing was sent: back() would be undefined on an empty list and
+        // an earlier case's command on any other.
+        ASSERT_EQ(daemon->starts.size(), sentBefore + 1);
         EXPECT_EQ(daemon->starts.back().selector, "startCloneAPFS:");
         EXPECT_EQ(daemon->starts.back().request, c.expected);
         EXPECT_TRUE(task->running());
@@ -93,10 +95,14 @@
     gate->setStartGate([](VLTask::GateAnswer) {});
     gate->run();
     ASSERT_TRUE(gate->running());
+    // The one command is the first task's, so the stop below meets a task that has sent none.
+    ASSERT_EQ(daemon->starts.size(), 1u);
     gate->terminate();
     ASSERT_TRUE(runMainUntil([&] { return gate->terminated(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(gate->canceled());
-    // Still the single abort of the first task: stopping the gated one added none.
+    // Still the single command and the single abort of the first task: stopping the gated one added
+    // neither.
+    EXPECT_EQ(daemon->starts.size(), 1u);
     EXPECT_EQ(daemon->aborts.size(), 1u);
 }
 
